The check command leaves blank records out of its counts even when the file holds other records, so a point file with four placed points and one blank one is reported as "4 points". The summary should say what was read, so a blank record beside others should count as unplaced. A lone blank record, as an empty file leaves, should still count as nothing.

Counts sorts each record it is given into placed or unplaced, and both Add overloads silently drop a record that equals the blank one. The comment above the struct gives the reason: an empty file holds a blank record, and that record should not show up as data. RecordList works this way too, since assigning an empty list leaves it with one blank record. That placeholder is a single record standing alone, however, while the test in Add applies to every blank record, wherever it appears.

The effect is an undercount. With four placed points and one blank one, the present lines leave placed at 4 and unplaced at 0, so Text returns "4 points" and nothing shows that a fifth record was read. With three blank records and nothing else, Text returns "0 points", exactly as for an empty file. This matters because check exists to say what a file holds, and a stray blank record is something its user would want to see.

Add cannot decide the matter on its own, because it sees one record at a time and a blank first record may or may not be followed by others. I therefore tally blank records in their own counter and settle the question when the text is formed: if the only record seen is one blank one, it counts as nothing; otherwise the blank ones join the unplaced ones. I could test the size of the list before adding its records instead, but streamed points arrive one by one and are not kept, so that rule would not serve them. Keeping it inside Counts gives whole records and PointView the same treatment. Counting blank records as unplaced straight away would be simpler still, but an empty file would then report "0 points (1 unplaced)".

With the new lines, the four placed points and one blank one give "4 points (1 unplaced)", and three blank records give "0 points (3 unplaced)". A single blank record still gives "0 points". That last case also covers a file whose only record really is blank: after the read it looks the same as the placeholder, so I leave it as nothing. A record that lacks a position but has a description or another value goes to unplaced as before, and a lone one still shows as "(1 unplaced)". The bracket keeps its wording and still appears only when its number is above zero.

The comment above the struct has to state the narrower rule, and so does the remark in the point file path that the one blank point counts as nothing, since this now holds only when that point stands alone. Tests should pin down a blank record among placed ones, several blank records alone, and a single blank record. The first case is worth running both on a point file and on a kind that is loaded whole, because the two Add overloads decide blankness separately.

@@ -24,25 +24,35 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Tallies records with a position against records without one, leaving out the blank record that
-// an empty file holds.
+// Tallies records with a position against records without one. An empty file holds one blank
+// record, which stands for "nothing"; a blank record beside others is one the file gave, and
+// counts as unplaced.
 struct Counts {
-    int placed = 0, unplaced = 0;
+    int placed = 0, unplaced = 0, blank = 0;  // unplaced: without a position, but not blank
     template <typename Record>
     void Add(const Record& r) {
         if (isPlaced(r)) ++placed;
-        else if (!(r == Record{})) ++unplaced;  // the blank record stands for "nothing"
+        else if (r == Record{}) ++blank;
+        else ++unplaced;
     }
     // A streamed point carries its position and its own blank test instead of a whole record.
     void Add(const PointView& p) {
         if (isPlaced(p.position)) ++placed;
-        else if (!p.IsBlank()) ++unplaced;
+        else if (p.IsBlank()) ++blank;
+        else ++unplaced;
+    }
+    // The records without a position, blank ones included; 0 when one blank record is all there
+    // is. Only known once every record is added.
+    int WithoutPosition() const {
+        const bool nothing = placed == 0 && unplaced == 0 && blank == 1;
+        return nothing ? 0 : unplaced + blank;
     }
     std::string Text(const char* one, const char* many) const {
         std::string s = Plural(placed, one, many);
         // With 4 placed points and 1 unplaced one this gives "4 points (1 unplaced)"; the bracket
         // appears only when some are unplaced.
-        if (unplaced > 0) s += " (" + std::to_string(unplaced) + " unplaced)";
+        const int without = WithoutPosition();
+        if (without > 0) s += " (" + std::to_string(without) + " unplaced)";
         return s;
     }
 };
@@ -110,7 +120,8 @@
     if (DataFileKindOf(name) == DataFileKind::Point) {
         // Point by point, none kept: a file holds up to 32767. As the file
         // is opened, the labels start as the defaults; a file of no record
-        // leaves the one blank point, which counts as nothing.
+        // leaves the one blank point, which counts as nothing when it
+        // stands alone.
         ItemLabels labels = DefaultItemLabels();
         Counts points;
         Checked c{ScanPointFile(name, labels, [&](const PointView& p) { points.Add(p); }), {}};
